The report run tests repeat the same set-up in nearly every case: records that carry only a name are spelled out field by field, numbered collections are built by hand twice, and running a report to read its sort fields is written out each time. The empty-key test also pairs unrelated reports through a conditional and adds their fetch errors together, so a failure does not say which report caused it. Remove this repetition so that each test shows mainly what it checks. Keep every existing check, and confirm that a key holding only retired versions leaves no page.

The tests in this file all do roughly the same thing: build a small collection, construct a `RunOver` on it, drive the report, and compare texts or counters. The parts that differ are the records and the expected values. The parts that repeat are the brace-heavy `ornament({{F::NAME, "..."}})` calls, the loop that fills a vector with numbered names, the `runReport(*r.run)` call whose pages go straight into `sortFields`, and the pair of `finish(false)` and `takePages()`.

None of this is wrong, but it hides the intent. In the key-order test, the interesting fact is that `banana`, `Apple` and `Cherry` come back as `Apple`, `banana`, `Cherry`. Today a reader has to pick those three names out of three nested initializer lists. Since a name is the only field those records set, one small function, `named`, can say exactly that and leave `ornament` for records where other fields matter.

The awkward spot is `AnEmptyKeyOpensNoReport`. It loops over `name` and `value`, and inside the loop it also builds a second run whose report is picked by comparing `report` with `std::string("name")`. For `name` that second report is `date-given`, and for `value` it is `lent-to`. There is no relation between the two halves: one is about a file without records, the other about a file whose single record has neither a recipient nor a date. The conditional exists only to squeeze four reports into two iterations.

That squeeze has a cost in diagnosis as well. The last check in the loop adds `empty.fetchErrors` and `noneLent.fetchErrors` and expects 0. If the `lent-to` run had one fetch error, the sum would be 1 in the second iteration, and the message would mention neither `value` nor `lent-to`. With two separate loops, each run has its own `fetchErrors` check, and streaming `report` into every expectation makes the failing report's name part of the output. Both counters only count upwards from 0, so expecting 0 from each is equivalent to expecting 0 from the sum.

For the sort fields I change what `sortFields` takes instead of adding a wrapper beside it. Every caller passes it the result of `runReport` on a `RunOver`, either through a local `pages` or directly, and the tests with a local `pages` use it for nothing else. If `sortFields` takes the `RunOver` and runs the report itself, that local disappears and the retired-versions test loses its nested call. A second function with a similar name would leave two ways to do one thing.

The consequence is that `sortFields` now has a side effect: calling it runs the report. Its comment has to say so, because the checks on `percents`, `printed()` and `PERCENTPROGRESS` depend on the run having happened. Each of those checks is a separate statement after the `sortFields` expectation, so they still see the finished run. In the key-order test, for instance, `percents` is still compared with 33, 66 and 100 only after the sort fields have been read.

The numbered collections need two parameters, a count and a first number. The lending test uses eight records starting at 0, so it gets `N0` to `N7`, and then overwrites the entries at index 2 and 6 as it does now. The batch test uses sixty records with `100 + i`, so it gets `N100` to `N159`. Starting at 100 there gives every name the same number of digits, so text order and numeric order agree. I pass both numbers explicitly in both places, which keeps that choice easy to spot at the call.

For a cancelled run I considered a helper that contains the expectation itself. I decided against it, because Google Test would then report the helper's line for every failure, and the reader would need extra trace output to find the test. A function that calls `finish(false)` and returns the `PageList` from `takePages()` removes the same repetition while the `EXPECT_TRUE` stays in the test body. The `ASSERT_TRUE` on `start()` and the check on the first `printBatch()` also stay where they are, since they describe the steps before the cancel.

That same function fits the end of the retired-versions test. Its comment promises that a key holding nothing but retired versions prints no report at all, yet the code checks only that `start()` returns false and then calls `finish(false)` without looking at the pages. Checking that no page is left makes the test match its comment. The header of `ReportRun` says that `finish(false)` discards the pages and that a report never opened prints nothing, so the expectation follows from the documented behaviour.

I leave the records that set several fields as they are. The value test has amounts in three of its four records, and only the fourth, `D`, is name-only, so only that one becomes `named("D")`. A helper with name, value and purchase price would need optional arguments, and a reader would have to remember their order, whereas `F::VALUE` and `F::PURPRICE` label themselves. The lending records with `F::LENTTO` stay spelled out for the same reason.

The new functions belong in the anonymous namespace next to `sortFields`, after `RunOver`, because one of them takes it by reference. They are not candidates for the shared fixture header: `RunOver` is local to these tests, and the two record builders have no need to reach further for now. They use only `ornament`, `testing::numbered` and the `ReportRun` interface, so no include changes.

The expected values are what must not move. The lists of sort fields, the percentages, the printed counts and the page count of the completed sixty-record run all stay the same, and the test names stay too, so any filter on them keeps working. The checks that are new or stricter are the page check for the all-retired key and the separate `fetchErrors` checks, and they should pass against `ReportRun` as it is.

@@ -35,8 +35,26 @@
   }
 };
 
-// The texts of the bold detail fields (the sort field), in page order.
-std::vector<std::string> sortFields(const PageList& pages) {
+// An ornament with nothing but a name.
+collection::GlRecord named(const std::string& name) { return ornament({{F::NAME, name}}); }
+
+// count ornaments named "N" and a number, the numbers counting up from first.
+std::vector<collection::GlRecord> numberedOrnaments(int count, int first) {
+  std::vector<collection::GlRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(named(testing::numbered("N", first + i)));
+  return records;
+}
+
+// Ends the run without completing it and hands back the pages it still holds.
+PageList pagesAfterCancel(RunOver& r) {
+  r.run->finish(false);
+  return r.run->takePages();
+}
+
+// Runs the whole report and hands back the texts of its bold detail fields
+// (the sort field), in page order.
+std::vector<std::string> sortFields(RunOver& r) {
+  const PageList pages = runReport(*r.run);
   std::vector<std::string> out;
   for (const Page& page : pages.pages)
     for (const PageItem& item : page.items)
@@ -47,41 +65,41 @@
 }
 
 TEST(ReportRun, ReadsInKeyOrderRegardlessOfCaseAndCountsPercentages) {
-  RunOver r("name", {ornament({{F::NAME, "banana"}}), ornament({{F::NAME, "Apple"}}), ornament({{F::NAME, "Cherry"}})});
-  const PageList pages = runReport(*r.run);
-  EXPECT_EQ(sortFields(pages), (std::vector<std::string>{"Apple", "banana", "Cherry"}));
+  RunOver r("name", {named("banana"), named("Apple"), named("Cherry")});
+  EXPECT_EQ(sortFields(r), (std::vector<std::string>{"Apple", "banana", "Cherry"}));
   EXPECT_EQ(r.percents, (std::vector<int>{33, 66, 100}));
   EXPECT_EQ(r.run->printed(), 3);
   EXPECT_EQ(r.fetchErrors, 0);
 }
 
 TEST(ReportRun, AReportListsOnlyTheEntriesItsKeyHolds) {
-  std::vector<collection::GlRecord> records;
-  for (int i = 0; i < 8; ++i) records.push_back(ornament({{F::NAME, testing::numbered("N", i)}}));
+  std::vector<collection::GlRecord> records = numberedOrnaments(8, 0);
   records[2] = ornament({{F::NAME, "N2"}, {F::LENTTO, "Zoe"}});
   records[6] = ornament({{F::NAME, "N6"}, {F::LENTTO, "adam"}});
   RunOver r("lent-to", records);
-  const PageList pages = runReport(*r.run);
-  EXPECT_EQ(sortFields(pages), (std::vector<std::string>{"adam", "Zoe"}));
+  EXPECT_EQ(sortFields(r), (std::vector<std::string>{"adam", "Zoe"}));
   EXPECT_EQ(r.percents, (std::vector<int>{12, 25}));  // stops at 25 of 8 records
   EXPECT_EQ(r.run->PERCENTPROGRESS, 25);
 }
 
 TEST(ReportRun, AnEmptyKeyOpensNoReport) {
+  // A file without records.
   for (const char* report : {"name", "value"}) {
     RunOver empty(report, {});
     EXPECT_FALSE(empty.run->start()) << report;
-    empty.run->finish(false);
-    EXPECT_TRUE(empty.run->takePages().pages.empty());
-    RunOver noneLent(report == std::string("name") ? "date-given" : "lent-to", {ornament({{F::NAME, "A"}})});
-    EXPECT_TRUE(runReport(*noneLent.run).pages.empty());
-    EXPECT_EQ(empty.fetchErrors + noneLent.fetchErrors, 0);
+    EXPECT_TRUE(pagesAfterCancel(empty).pages.empty()) << report;
+    EXPECT_EQ(empty.fetchErrors, 0) << report;
+  }
+  // A file whose only record the report's key leaves out.
+  for (const char* report : {"date-given", "lent-to"}) {
+    RunOver noneHeld(report, {named("A")});
+    EXPECT_TRUE(runReport(*noneHeld.run).pages.empty()) << report;
+    EXPECT_EQ(noneHeld.fetchErrors, 0) << report;
   }
 }
 
 TEST(ReportRun, PrintsInBatchesOf25AndACancelledRunKeepsNoPage) {
-  std::vector<collection::GlRecord> records;
-  for (int i = 0; i < 60; ++i) records.push_back(ornament({{F::NAME, testing::numbered("N", 100 + i)}}));
+  const std::vector<collection::GlRecord> records = numberedOrnaments(60, 100);
   RunOver r("name", records);
   ASSERT_TRUE(r.run->start());
   EXPECT_FALSE(r.run->printBatch());
@@ -96,15 +114,13 @@
   RunOver cancelled("name", records);
   ASSERT_TRUE(cancelled.run->start());
   EXPECT_FALSE(cancelled.run->printBatch());
-  cancelled.run->finish(false);
-  EXPECT_TRUE(cancelled.run->takePages().pages.empty());
+  EXPECT_TRUE(pagesAfterCancel(cancelled).pages.empty());
 }
 
 TEST(ReportRun, TheValueReportListsAmountsInNumericOrderAndTotalsThem) {
   RunOver r("value", {ornament({{F::NAME, "A"}, {F::VALUE, "100"}}), ornament({{F::NAME, "B"}, {F::VALUE, "15.5"}}),
-                  ornament({{F::NAME, "C"}, {F::VALUE, "10"}}), ornament({{F::NAME, "D"}})});
-  const PageList pages = runReport(*r.run);
-  EXPECT_EQ(sortFields(pages),
+                  ornament({{F::NAME, "C"}, {F::VALUE, "10"}}), named("D")});
+  EXPECT_EQ(sortFields(r),
             (std::vector<std::string>{"$10.00", "$15.50", "$100.00", "Total Value of Collection:", "$125.50",
                                       "Total Purchase Price of Collection:"}));
   EXPECT_EQ(r.percents, (std::vector<int>{25, 50, 75}));
@@ -126,19 +142,19 @@
       ornament({{F::VALUE, "999"}}),  // saved without a name: gone at the next open
   };
   RunOver value("value", records);
-  EXPECT_EQ(sortFields(runReport(*value.run)),
+  EXPECT_EQ(sortFields(value),
             (std::vector<std::string>{"$15.50", "$100.00", "Total Value of Collection:", "$115.50",
                                       "Total Purchase Price of Collection:", "$24.25"}));
   EXPECT_EQ(value.run->printed(), 2);
   EXPECT_EQ(value.run->PERCENTPROGRESS, 100);  // every record read counts towards the progress
 
   RunOver name("name", records);
-  EXPECT_EQ(sortFields(runReport(*name.run)), (std::vector<std::string>{"Acorn", "Drum"}));
+  EXPECT_EQ(sortFields(name), (std::vector<std::string>{"Acorn", "Drum"}));
 
   // A key holding nothing but retired versions prints no report at all.
-  RunOver none("name", {retired(ornament({{F::NAME, "Gone"}}))});
+  RunOver none("name", {retired(named("Gone"))});
   EXPECT_FALSE(none.run->start());
-  none.run->finish(false);
+  EXPECT_TRUE(pagesAfterCancel(none).pages.empty());
 }
 
 }  // namespace
